sineTableError and turnFractionError each work out their own 2 pi fraction of a turn with the same sequence of MPFR calls. A change to one could leave the two checks measuring against differently computed angles. Compute that angle in one place, with identical results.

Both functions start from the same quantity. sineTableError fills angle with pi, multiplies it by 2 * numerator and divides by denominator. turnFractionError does the same in difference, with a literal 2 in place of 2 * numerator, so it is the numerator 1 case of the same formula. Nothing ties the two sequences together, so someone who changes the rounding or the order of operations in one can easily miss the other.

I will move the three calls into a helper, setTurnFraction, which takes the Number to fill, the numerator and the denominator. The caller keeps ownership of the Number and therefore chooses its precision, which stays at 400 bits in both functions. This also lets turnFractionError write straight into difference and go on subtracting parts from it, without a second Number. Calling one public function from the other would not work, because sineTableError takes the sine or cosine of the angle while turnFractionError needs the angle itself.

The results must not move at all, so the helper keeps the order of operations: pi first, then the multiplication, then the division, each with MPFR_RNDN. The factor stays 2 * numerator in std::uint32_t arithmetic, so it wraps for a numerator of 2^31 or more exactly as it does today. For numerator 512 and denominator 2048, sineTableError multiplies pi by 1024 and divides by 2048, giving pi / 2 both before and after. For denominator 2048, turnFractionError multiplies pi by 2 and divides by 2048, giving pi / 1024. Through the helper the numerator is 1, the factor is again 2, and the 400-bit value is the same.

The signatures stay as they are, so no caller has to change. The existing tests already hold the sine and cosine table entries to a bound of -106 and the full four-part sum to -112, both with denominator 2048. Those checks exercise the helper through both functions, so I see no need for a new test.

@@ -112,14 +112,20 @@
     return 0;
 }
 
+// Sets angle to 2 pi numerator / denominator. Every step rounds to the precision the caller gave
+// angle.
+void setTurnFraction(Number& angle, std::uint32_t numerator, std::uint32_t denominator) {
+    mpfr_const_pi(angle.get(), MPFR_RNDN);
+    mpfr_mul_ui(angle.get(), angle.get(), 2 * numerator, MPFR_RNDN);
+    mpfr_div_ui(angle.get(), angle.get(), denominator, MPFR_RNDN);
+}
+
 }  // namespace
 
 int sineTableError(double hi, double lo, std::uint32_t numerator, std::uint32_t denominator,
                    bool cosine) {
     Number angle(400);
-    mpfr_const_pi(angle.get(), MPFR_RNDN);
-    mpfr_mul_ui(angle.get(), angle.get(), 2 * numerator, MPFR_RNDN);
-    mpfr_div_ui(angle.get(), angle.get(), denominator, MPFR_RNDN);
+    setTurnFraction(angle, numerator, denominator);
     Number exact(400);
     if (cosine) {
         mpfr_cos(exact.get(), angle.get(), MPFR_RNDN);
@@ -137,9 +143,7 @@
 
 int turnFractionError(const double* parts, int count, std::uint32_t denominator) {
     Number difference(400);
-    mpfr_const_pi(difference.get(), MPFR_RNDN);
-    mpfr_mul_ui(difference.get(), difference.get(), 2, MPFR_RNDN);
-    mpfr_div_ui(difference.get(), difference.get(), denominator, MPFR_RNDN);
+    setTurnFraction(difference, 1, denominator);
     // Each part is subtracted in turn, so parts of a multi-double value are all counted at full
     // precision.
     for (int i = 0; i < count; ++i) {
